The broken-link tests promise that nothing is written into the game's records while a pointer chain is cut. They compare those records only once, after the last frame, so a write that is undone before then passes unnoticed. The camera case ends with button 10 released, and the lighting case restores defaults right after overriding. A failure also names only the record, which leaves the field to guesswork. The existing cases should check the records repeatedly while the link is cut or the slot is empty. A failure should say when the first change was seen and which bytes changed.

The tests for cut chains share one pattern. They copy the bytes of some named regions on the game thread at the moment of the cut, let frames run, copy the bytes again and compare the two copies. `changedRegions` turns the comparison into a list of region names. What lies between the two copies is never examined, so the tests prove less than their names claim.

The camera case shows this best. While the chain is cut, it plays eight states, and each state sets the car's speed, the stick and button 10. State 0 has speed 20 and buttons `0x200`, and state 7 has speed 69 and buttons 0. The single comparison comes after state 7, when button 10 is up. A controller view that still ran would patch the game's code while the button is down and put the code back when it is released. The comparison would then find the expected `patchOff` bytes and pass.

With a comparison after every state, the same fault is caught at state 0. The held bytes for `the patched code` are `patchOff`, the code reads `patchOn`, and the message begins with `state 0, button 10 down`. The comment in that test already says that the code gets its own bytes back at once and that button 10 no longer reaches it, so the stricter check asks for nothing new.

The override and restore case has a similar gap. It clicks "Override all and save", clicks "Restore all to defaults" straight afterwards, and compares only then. If the override wrongly wrote the emptied slot's record, the restore could write that record too and probably bring back the values it had at load, which are the values it held before. Two wrong writes would then look like none. The record has to be examined between the two clicks.

The second weakness is the report. Suppose a camera's field of view changes from 80 to 90 while the chain is cut and stays there. Today the failure text is `camera 0`, and the reader has to find out which value moved. The game's camera record keeps the field of view at +0x38, so a useful text is `state 0, button 10 down: camera 0 +0x38 (00 00 A0 42 -> 00 00 B4 42)`. The offsets lead directly to the record layouts, which are documented by offset.

I put the held bytes, the regions and the first change found into one small class, `RecordWatch`. `take` stores the bytes and must run on the game thread, because the copy has to be made in the same step that cuts the link. `look` goes to the game thread by itself and compares between two frames. `lookFor` waits for one frame at a time and looks after each wait. `firstChange` takes a last look and returns the text, so the comparison at the end that exists today cannot be forgotten.

An alternative is to put an `EXPECT_EQ` into every look. One wrong write that stays in place would then fail at each later look, up to eight times for one camera case. Keeping only the first change gives a single failure that points at the earliest moment the write was seen. Another alternative is `simgame::observePluginFrame`, which could compare inside every frame. I don't use it because code that runs in the middle of a frame sees states that the plug-in may legitimately set up and undo there. Between frames is also where the tests read the bytes today.

`lookFor` does not promise to see every frame. A frame may pass between a look and the next wait, so its comment says that at least the given number of frames run. For a write that is undone within a frame or two this is weaker than a hook in the frame. In the camera case that does not matter, because the stick, the button and the speed hold still until the look after each state is done.

The camera case needs one special step. At the cut the patched code may still hold `patchOn`, while the bytes to expect are `patchOff`. Today a `memcpy` writes them into the last element of the copy, which depends on the order of the regions. `hold` finds the region by name and checks the size. When the page puts displaced values back, the copy is made a second time, and today that second copy drops the `patchOff` expectation. I call `hold` after the second copy, so the expectation applies in every camera case.

In the lighting loop the clock is the exception. Where its object is still linked, the game moves it on by itself, so its region has to stay out of the comparison. The present code copies everything and erases the first element from three vectors afterwards. I decide this before the watch is made, by leaving the clock out of the regions passed to it. The clock rate goes back to 0 only after the last look, because the case with the clock pointer cut still compares the clock, and a reset before that would count as a change.

The car and HUD cases keep their frame counts. Both wait ten frames today and compare once, and now they look after each of ten waits. The car case also gets a look when the list comes back, before the button is clicked again. The counters of tuning calls stay as they are.

The report compares words of four bytes, since the records consist mostly of floats and 32-bit values. The last word of a region may be shorter, which matters for the nitrous widening with its two bytes. A record that is overwritten completely would give a very long message, so I show four words per region and count the rest. The bytes appear in memory order, because the watch doesn't know whether a word is a float, an integer or a pointer.

A checker that silently misses changes is worse than none, so the watch gets tests of its own on plain local variables. They don't need the game, because `runOnGameThread` runs its work on the calling thread when the frame loop does not run. The first test pins that a change which is undone is still reported, with its moment, offset and bytes, and that the first change wins over later looks. It also pins that `take` starts afresh and that `hold` replaces the expected bytes. The second test pins the limit: with six changed words the text shows four and ends with `and 2 more`.

The stricter checks rest on behaviour that the tests already claim: effects stop when the chain is cut, and a record missing from the table is left alone. I expect them to hold with the add-on as it is, but the look between override and restore covers a step that nothing has checked so far. If it fails, the message will name the word that the override touched.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_page.h"
@@ -24,7 +25,7 @@
 namespace {
 
 //-----------------------------------------------------------------------------
-// Game bytes: named regions of the game's records, compared before and after
+// Game bytes: named regions of the game's records, watched for writes
 //-----------------------------------------------------------------------------
 
 struct Region {
@@ -49,12 +50,135 @@
   return bytes;
 }
 
-// The names of the regions whose bytes differ; empty when none does.
-std::string changedRegions(const std::vector<Region>& regions, const Bytes& before, const Bytes& after) {
-  std::string changed;
-  for (std::size_t i = 0; i < regions.size(); ++i)
-    if (before[i] != after[i]) changed += std::string(changed.empty() ? "" : ", ") + regions[i].name;
-  return changed;
+// Changes are told word by word: the records are mostly floats and 32-bit
+// values.
+constexpr std::size_t wordSize = 4;
+// The changed words told of one region; the rest are counted.
+constexpr int wordsShown = 4;
+
+// The word at `offset` (a region's last one may be short) as its bytes in
+// memory order: "00 00 A0 42".
+std::string wordText(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::string text;
+  for (std::size_t i = offset; i < offset + wordSize && i < bytes.size(); ++i) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned(bytes[i]));
+    text += (text.empty() ? "" : " ") + std::string(digits);
+  }
+  return text;
+}
+
+// The regions whose bytes differ, each with the offsets of its changed words
+// and their bytes before and after; empty when none does.
+std::string changesBetween(const std::vector<Region>& regions, const Bytes& before, const Bytes& after) {
+  std::string changes;
+  for (std::size_t r = 0; r < regions.size(); ++r) {
+    if (before[r] == after[r]) continue;
+    changes += std::string(changes.empty() ? "" : "; ") + regions[r].name;
+    int changed = 0;
+    for (std::size_t offset = 0; offset < regions[r].size; offset += wordSize) {
+      const std::string was = wordText(before[r], offset);
+      const std::string now = wordText(after[r], offset);
+      if (was == now || ++changed > wordsShown) continue;
+      char place[16];
+      std::snprintf(place, sizeof place, "+0x%X", unsigned(offset));
+      changes += std::string(changed == 1 ? " " : ", ") + place + " (" + was + " -> " + now + ")";
+    }
+    if (changed > wordsShown) changes += " and " + std::to_string(changed - wordsShown) + " more";
+  }
+  return changes;
+}
+
+// Watches regions that nothing may write to: it holds their bytes of one
+// moment, is made to look at them again and again, and keeps the first change
+// it sees, so that a write undone later is still found.
+class RecordWatch {
+ public:
+  explicit RecordWatch(std::vector<Region> watched) : regions(std::move(watched)) {}
+
+  // Holds the bytes as they are now and forgets any change seen before. Call
+  // it on the game thread, and before the first look.
+  void take() {
+    held = bytesOf(regions);
+    change.clear();
+  }
+
+  // From now on the region `name` is to hold `value` instead of the bytes
+  // taken.
+  template <typename T>
+  void hold(const std::string& name, const T& value) {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      if (name != regions[i].name) continue;
+      ASSERT_EQ(regions[i].size, sizeof(T)) << name;
+      std::memcpy(held[i].data(), &value, sizeof(T));
+      return;
+    }
+    ADD_FAILURE() << "no watched region is named " << name;
+  }
+
+  // Compares between two frames; `moment` says in the report when that was.
+  // Not on the game thread.
+  void look(const std::string& moment) {
+    if (!change.empty()) return;
+    Bytes now;
+    simgame::runOnGameThread([&] { now = bytesOf(regions); });
+    const std::string changes = changesBetween(regions, held, now);
+    if (!changes.empty()) change = moment + ": " + changes;
+  }
+
+  // Lets at least `frames` frames run, with a look after each wait for one.
+  void lookFor(int frames, const std::string& during) {
+    for (int i = 1; i <= frames; ++i) {
+      e2e::letFramesRun(1);
+      look(during + ", frame " + std::to_string(i));
+    }
+  }
+
+  // Looks a last time and returns the first change seen; empty when there
+  // was none.
+  std::string firstChange() {
+    look("at the end");
+    return change;
+  }
+
+ private:
+  std::vector<Region> regions;
+  Bytes held;
+  std::string change;
+};
+
+// The watch itself, on this program's own variables; no game runs.
+TEST(RecordWatchTest, AChangeThatIsUndoneIsStillToldWithItsMomentAndBytes) {
+  std::uint32_t record[4] = {1, 2, 3, 4};
+  std::uint16_t shortRecord = 5;
+  RecordWatch watch(std::vector<Region>{regionOf("the record", record), regionOf("the short one", shortRecord)});
+  watch.take();
+  EXPECT_EQ(watch.firstChange(), "");
+
+  record[2] = 0x01020304;
+  shortRecord = 0x0607;
+  watch.look("first");
+  record[2] = 3;
+  shortRecord = 5;
+  record[0] = 9;
+  watch.look("second");
+  EXPECT_EQ(watch.firstChange(),
+            "first: the record +0x8 (03 00 00 00 -> 04 03 02 01); the short one +0x0 (05 00 -> 07 06)");
+
+  watch.take();
+  EXPECT_EQ(watch.firstChange(), "") << "the change outlived a new start";
+  watch.hold("the short one", std::uint16_t(9));
+  EXPECT_EQ(watch.firstChange(), "at the end: the short one +0x0 (09 00 -> 05 00)");
+}
+
+TEST(RecordWatchTest, ARecordChangedAllOverIsToldInItsFirstWordsAndACount) {
+  std::uint32_t record[6] = {};
+  RecordWatch watch(std::vector<Region>{regionOf("the record", record)});
+  watch.take();
+  for (std::uint32_t& word : record) word = 1;
+  EXPECT_EQ(watch.firstChange(),
+            "at the end: the record +0x0 (00 00 00 00 -> 01 00 00 00), +0x4 (00 00 00 00 -> 01 00 00 00), "
+            "+0x8 (00 00 00 00 -> 01 00 00 00), +0xC (00 00 00 00 -> 01 00 00 00) and 2 more");
 }
 
 // The game runs on: frames keep being presented.
@@ -78,24 +202,22 @@
       << "\"Auto Update\" applies nothing";
 
   simgame::memory::CarRecord* record = simgame::car::raceCar();
-  const std::vector<Region> regions = {regionOf("the car record", *record)};
-  Bytes before;
+  RecordWatch watch(std::vector<Region>{regionOf("the car record", *record)});
   std::uint32_t sourceCalls = 0, applyCalls = 0;
   simgame::runOnGameThread([&] {
     simgame::memory::at<simgame::memory::CarRecord*>(0x9383B0) = nullptr;
-    before = bytesOf(regions);
+    watch.take();
   });
   sourceCalls = simgame::car::tuningSourceCallCount();
   applyCalls = simgame::car::tuningApplyCallCount();
 
   EXPECT_TRUE(simgame::waitUntil([&] { return drawn(carpage::pageButton); })) << "the list did not come back";
+  watch.look("back at the list");
   click(carpage::pageButton);  // the player tries again without a car
-  e2e::letFramesRun(10);
+  watch.lookFor(10, "after the click without a car");
   EXPECT_FALSE(state().activeMenuItemSet) << "the page stayed open without a car";
   EXPECT_FALSE(drawn("Mass"));
-  Bytes after;
-  simgame::runOnGameThread([&] { after = bytesOf(regions); });
-  EXPECT_EQ(changedRegions(regions, before, after), "");
+  EXPECT_EQ(watch.firstChange(), "") << "written without a car";
   EXPECT_EQ(simgame::car::tuningSourceCallCount(), sourceCalls) << "the tuning was applied without a car";
   EXPECT_EQ(simgame::car::tuningApplyCallCount(), applyCalls) << "the tuning was applied without a car";
   expectGameRuns("without a car");
@@ -163,7 +285,7 @@
       {"CameraInfo link at +0x108", OptionsLink::none, CameraLink::camera, cameraInfoMissing},
       {"index root and CameraInfo +0x108 at once", OptionsLink::root, CameraLink::camera, cameraAIMissing},
   };
-  const std::vector<Region> regions = cameraRegions();
+  RecordWatch watch(cameraRegions());
   for (const bool pageOpen : {true, false}) {
     if (!pageOpen) {
       pressKey(VK_INSERT);
@@ -175,35 +297,35 @@
       // missing and the record is still the game's; after that nothing may
       // be written. Otherwise nothing may be written from the cut on.
       const bool putsBack = pageOpen && c.options != OptionsLink::none && c.camera == CameraLink::none;
-      Bytes before;
       simgame::runBeforeNextFrame([&] {
         optionsLink(c.options);
         cameras::setBrokenLink(c.camera);
-        before = bytesOf(regions);
+        watch.take();
       });
-      // Whichever link is cut, the effects stop, and the game's code gets its
-      // own bytes back at once: button 10 no longer reaches it.
-      std::memcpy(before.back().data(), &camerapage::patchOff, sizeof camerapage::patchOff);
       if (pageOpen) {
         EXPECT_TRUE(simgame::waitUntil([&] { return textShown(c.redText); })) << where << ":\n" << frameText();
       }
-      if (putsBack) simgame::runOnGameThread([&] { before = bytesOf(regions); });
+      if (putsBack) simgame::runOnGameThread([&] { watch.take(); });
+      // Whichever link is cut, the effects stop, and the game's code gets its
+      // own bytes back at once: button 10 no longer reaches it.
+      watch.hold("the patched code", camerapage::patchOff);
       if (pageOpen) {
         EXPECT_FALSE(drawn("##CameraStiffness")) << where;
         EXPECT_FALSE(drawn("Save Preset")) << where;
       }
       // Speed, stick and button 10 move on: effects still at work would
       // follow them.
-      // Each state stands for a whole frame.
+      // Each state stands for a whole frame, and the records are looked at
+      // while it still holds: the last state has button 10 up, when even a
+      // controller view at work would leave the game's code as it was.
       for (int i = 0; i < 8; ++i) {
         simgame::runBeforeNextFrame([&] {
           setCarSpeed(20.0f + 7.0f * float(i));
           joystick::setState(i % 2 ? 65535 : 0, 40000 + 2000 * std::uint32_t(i), i % 2 ? 0 : 0x200);
         });
+        watch.look("state " + std::to_string(i) + (i % 2 ? ", button 10 up" : ", button 10 down"));
       }
-      Bytes after;
-      simgame::runOnGameThread([&] { after = bytesOf(regions); });
-      EXPECT_EQ(changedRegions(regions, before, after), "") << where << ": written while the chain was cut";
+      EXPECT_EQ(watch.firstChange(), "") << where << ": written while the chain was cut";
       expectGameRuns(where);
 
       simgame::runOnGameThread([&] {
@@ -303,10 +425,10 @@
     simgame::dashboard::setNitrousLink(nitrous);
   };
   for (const Case& c : cases) {
-    Bytes before;
+    RecordWatch watch(regions);
     simgame::runOnGameThread([&] {
       link(c.engine, c.options, c.nitrous);
-      before = bytesOf(regions);
+      watch.take();
     });
     const auto vertices = hudVertices();
     EXPECT_EQ(vertices.has_value(), c.hudDrawn) << c.link;
@@ -316,10 +438,8 @@
     }
     EXPECT_EQ(findItem("Let game draw gauges too").has_value(), c.gaugeFlagShown) << c.link;
     EXPECT_TRUE(findItem("Draw gradients")) << c.link << ": the rest of the page is gone";
-    e2e::letFramesRun(10);
-    Bytes after;
-    simgame::runOnGameThread([&] { after = bytesOf(regions); });
-    EXPECT_EQ(changedRegions(regions, before, after), "") << c.link << ": written while the chain was cut";
+    watch.lookFor(10, "with the link cut");
+    EXPECT_EQ(watch.firstChange(), "") << c.link << ": written while the chain was cut";
     expectGameRuns(c.link);
 
     simgame::runOnGameThread([&] { link(EngineLink::linked, OptionsLink::none, NitrousLink::linked); });
@@ -383,35 +503,28 @@
   };
   const std::vector<Region> regions = lightingRegions();
   for (const Case& c : cases) {
-    Bytes before;
+    // With the clock there, the game moves it on at its rate: that object
+    // is still the game's, and its region changes by the game's own hand.
+    std::vector<Region> watched = regions;
+    if (c.clockRowsShown) watched.erase(watched.begin());
+    RecordWatch watch(watched);
     simgame::runOnGameThread([&] {
       daylight::cutLink(c.cut);
       if (c.emptySlot >= 0) daylight::setSlotEmpty(c.emptySlot, true);
       // A rate that the page's float round trip would change: a page still
       // writing the clock back shows.
       daylight::clock().clockRate = 16777217;
-      before = bytesOf(regions);
+      watch.take();
     });
     EXPECT_TRUE(simgame::waitUntil([&] { return frameText().find(lightingIssue) != std::string::npos; }))
         << c.link << ":\n" << frameText();
     EXPECT_FALSE(drawn("##FogDistanceScale")) << c.link;
     EXPECT_FALSE(drawn("Set active")) << c.link;
     EXPECT_EQ(drawn("##ToDValue"), c.clockRowsShown) << c.link;
-    e2e::letFramesRun(5);
-    Bytes after;
-    simgame::runOnGameThread([&] {
-      after = bytesOf(regions);
-      daylight::clock().clockRate = 0;
-    });
-    // With the clock there, the game moves it on at its rate: that object
-    // is still the game's, and its region changes by the game's own hand.
-    std::vector<Region> compared = regions;
-    if (c.clockRowsShown) {
-      compared.erase(compared.begin());
-      before.erase(before.begin());
-      after.erase(after.begin());
-    }
-    EXPECT_EQ(changedRegions(compared, before, after), "") << c.link << ": written while the chain was cut";
+    watch.lookFor(5, "with the issue shown");
+    EXPECT_EQ(watch.firstChange(), "") << c.link << ": written while the chain was cut";
+    // Only now: the watch may hold the clock too.
+    simgame::runOnGameThread([] { daylight::clock().clockRate = 0; });
     expectGameRuns(c.link);
 
     simgame::runOnGameThread([&] {
@@ -466,21 +579,22 @@
   openLightingPage();
   stopClock();
   const int otherSet = daylight::slots[otherSlot].set;
-  std::vector<Region> regions = {regionOf("the record of the emptied slot", daylight::set(otherSet)),
-                                 regionOf("its values", *daylight::set(otherSet).values)};
-  Bytes before;
+  RecordWatch watch(std::vector<Region>{regionOf("the record of the emptied slot", daylight::set(otherSet)),
+                                        regionOf("its values", *daylight::set(otherSet).values)});
   simgame::runOnGameThread([&] {
     daylight::setSlotEmpty(otherSlot, true);
-    before = bytesOf(regions);
+    watch.take();
   });
-  e2e::letFramesRun(3);  // the page keeps the record it shows
+  watch.lookFor(3, "with the slot emptied");  // the page keeps the record it shows
   EXPECT_TRUE(drawn("##FogDistanceScale")) << "the shown record is still the game's";
   click("Override all and save");
+  // Looked at before the restore, which could put the old values back over
+  // those of a wrong override.
+  watch.lookFor(3, "after the override");
   click("Restore all to defaults");
+  watch.lookFor(3, "after the restore");
   expectGameRuns("override and restore with a slot emptied");
-  Bytes after;
-  simgame::runOnGameThread([&] { after = bytesOf(regions); });
-  EXPECT_EQ(changedRegions(regions, before, after), "");
+  EXPECT_EQ(watch.firstChange(), "") << "written while its slot was empty";
 
   // Back in its slot the record takes part again.
   simgame::runOnGameThread([&] {
